When a check inside the random Super Game Boy packet loop fails, the output shows little beyond the failed comparison. It does not say which round it was, which command and P1 bytes had just been sent, or which cell or pixel was wrong. A bad player count is reported only as a false condition. Finding the cause means adding prints and running the test again. A failure in the loop should identify the round, its input, the resulting decoder state and the offending position. The random traffic and the existing checks must stay as they are.

The loop builds a random command, sends it, writes a few random bytes to P1, runs a frame, composes both pictures and then checks the state. The checks themselves are reasonable, but their messages carry almost no context. The round number, the command bytes and the noise are never attached to a failure. The noise is the worst case, because each byte goes straight from `rng()` into `sgb_p1_write` and is kept nowhere. Even a debugger stopped at a failed assertion cannot recover it.

The individual checks have gaps of their own. `ASSERT_TRUE(players == 1 || players == 2 || players == 4)` reduces the count to a boolean, so gtest prints the expression and `false`. The attribute check and the opacity check both use range-based loops, so they print a value but not its position. For an attribute, the position says which cell a command wrote wrongly. For a pixel, it says whether the border area or the picture is at fault.

Take a player count of 3 as an example. With the present lines the output names the condition and says that it was false, and the number 3 appears nowhere. With the new lines the same failure adds `3 players`, and the round description gives the current player next to `s.players`. Similarly, if the element at index 12345 of `screen` is not opaque, the present message shows the wrong alpha value and the word `opaque`. The new one also says `pixel (57, 48)`, since 12345 is 48 rows of 256 plus 57.

I attach the context with `SCOPED_TRACE` rather than appending it to each assertion. gtest then adds the description to a failure of any check in the rest of that iteration, and a check added below it later gets the same context for free. Appending the text by hand to every `ASSERT_` line would be repetitive and easy to forget. Printing each round to stderr would bury the useful lines under those of all the rounds that passed.

The trace belongs after `sgb_render_wide` and before the first check. gtest captures the message when the trace is created, so at that point it holds the decoder state that the checks are about to inspect. The description reads `receiving`, `bit_count`, the packet counters, the player fields and `mask_mode` directly from `sgb_state`, whose header says that tests inspect it. It also gives the view and LCDC, because the composers probably depend on the first and the VRAM transfers on the second. The string is built once per round, which is small next to a loop over every pixel of a 256 x 224 screen.

To report the noise I have to store it, and here the order of the random draws matters. The present loop draws the count first and then one value per write. The new code draws the count to size a vector, then fills and sends each element in turn. That uses the same number of `rng()` calls in the same order, so the later rounds receive the same traffic as today. Drawing the noise before the command bytes or adding another draw would shift everything that follows, and the test would quietly cover different input.

Noise may be empty, since the count is `rng() % 8`. The description therefore states the number of writes, so that an empty list reads as `0 P1 noise writes` instead of looking like lost output. Commands are always whole packets of 16 bytes, so the hex output starts a new line every 16 bytes and each line of the sent data is one packet. The command number and packet count come from `cmd[0]`: a first byte of 0x89, for instance, is shown as command 0x11 in 1 packets. I accept the plain plural there, because this is diagnostic text.

The bounds of the new attribute loops are 18 rows and 20 columns, which matches the declaration of `attr` in `SgbState`, so every cell is still checked against 3. The pixel loop runs to `screen.size()` and keeps the same comparison. The extra text on an assertion is only evaluated when it fails, so the passing path gains no formatting inside those two loops.

This helps with failed gtest checks, not with a sanitizer report that aborts the process, because gtest prints a trace only together with a failure that it records itself. No separate test is needed for the messages. What has to hold is that the loop still passes with the same sequence of input. The quality of the output can be confirmed by temporarily tightening one limit, for example the attribute limit, and reading the resulting failure.

@@ -5,7 +5,9 @@
 // stays within its ranges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gb.h"
@@ -28,6 +30,35 @@
     }
 }
 
+// The bytes in hexadecimal, 16 to a line.
+std::string hex_lines(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02X", i % 16 == 0 ? "\n    " : " ", (unsigned)bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// One finished round for a failure message: what was sent, and where the
+// packet decoder and the state it fills stand afterwards.
+std::string describe_round(int round, const std::vector<uint8_t> &cmd,
+                           const std::vector<uint8_t> &noise)
+{
+    const SgbState &s = sgb_state;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "round %d: command 0x%02X in %d packets, view %d, LCDC 0x%02X\n"
+                  "  after it: receiving %d, bit %d, packet %d of %d, player %d of %d, mask %d",
+                  round, (unsigned)(cmd[0] >> 3), cmd[0] & 7, opt.view, (unsigned)gb.io[IO_LCDC],
+                  s.receiving, s.bit_count, s.packets_received, s.packets_expected,
+                  s.current_player, s.players, s.mask_mode);
+    return std::string(text) + "\n  sent:" + hex_lines(cmd) + "\n  then " +
+           std::to_string(noise.size()) + " P1 noise writes:" + hex_lines(noise);
+}
+
 } // namespace
 
 TEST(SgbRandomPackets, StayInsideTheState)
@@ -46,8 +77,11 @@
         if (rng() % 4 == 0) // large counts and coordinates more often
             cmd[1] = (uint8_t)(0xF0 | rng());
         send(cmd);
-        for (int i = (int)(rng() % 8); i > 0; i--)
-            sgb_p1_write((uint8_t)rng());
+        std::vector<uint8_t> noise(rng() % 8);
+        for (uint8_t &b : noise) {
+            b = (uint8_t)rng();
+            sgb_p1_write(b);
+        }
         if (round % 7 == 0) {
             for (uint8_t &b : gb.vram)
                 b = (uint8_t)rng();
@@ -63,17 +97,20 @@
         sgb_frame();
         sgb_render(screen.data());
         sgb_render_wide(wide.data());
+        SCOPED_TRACE(describe_round(round, cmd, noise));
         ASSERT_EQ(sgb_state.transfer_type, -1);
         ASSERT_GE(sgb_mask_mode(), 0);
         ASSERT_LE(sgb_mask_mode(), 3);
         const int players = sgb_player_count();
-        ASSERT_TRUE(players == 1 || players == 2 || players == 4);
+        ASSERT_TRUE(players == 1 || players == 2 || players == 4) << players << " players";
         ASSERT_LT(sgb_state.current_player, players);
-        for (const auto &row : sgb_state.attr)
-            for (uint8_t a : row)
-                ASSERT_LE(a, 3);
-        for (uint32_t px : screen)
-            ASSERT_EQ(px >> 24, 0xFFu) << "opaque";
+        for (int cy = 0; cy < 18; cy++)
+            for (int cx = 0; cx < 20; cx++)
+                ASSERT_LE(sgb_state.attr[cy][cx], 3)
+                    << "attribute cell (" << cx << ", " << cy << ")";
+        for (size_t i = 0; i < screen.size(); i++)
+            ASSERT_EQ(screen[i] >> 24, 0xFFu)
+                << "opaque, pixel (" << i % 256 << ", " << i / 256 << ")";
     }
     EXPECT_GE(sgb_pixel_color(-100, 100, 3) >> 24, 0xFFu);
     EXPECT_NE(sgb_border_tile(-1), nullptr);
